The recording device exists so that tests can assert on the calls it kept, but its own tests barely check that record. They spell out one recorded call, a SetRenderState, and otherwise look at return codes, counts and draw snapshots. A call stored with swapped arguments, the wrong resource or the wrong result would go unnoticed, and drawing tests would then rest on a false log. Please cover the log properly: arguments, results and resources of accepted calls, refused calls, creation made to fail for vertex buffers and textures, and reading and clearing the log.

The recording device is a test instrument, so a fault in it spreads to whatever relies on it. The drawing tests are meant to ask it which calls arrived and with what values. The present tests are good at proving that the device behaves like Direct3D 9, but they say little about whether it reports faithfully what it was told.

The clearest sign is the check on the first recorded call. The draw test asserts that six calls were kept, then compares only the first with "SetRenderState(22, 2)". The other five could carry a wrong kind or lose their arguments without a failure there, even though the comment above promises that the calls are kept in order with their arguments.

The refused calls have the same gap. In the bad-argument test, Present returns D3DERR_INVALIDCALL inside an open scene, and the test ends there. A recorded call has a result field so that a reader can tell a refused call from an accepted one, and the device documents that it keeps every call it receives. A log that dropped refusals, or marked them D3D_OK, would pass that test today.

The indexed draws show it with values. The last draw passes base vertex -1, start index 3 and one primitive, and the test then requires seven recorded draws. If the device stored the start index where the primitive count belongs, the size would still be 7 and that line would pass. With my table, the last entry expects i0 to be -1, u[3] to be 3 and u[4] to be 1, so the same swap fails on both fields. The table also expects the third draw, with start index 3 and two primitives, to carry D3DERR_INVALIDCALL.

I want two helpers in the fixture instead of a long run of field comparisons in each test. The first, ExpectLast, looks at the newest call and compares its kind, its D3D_OK result, the leading entries of u, the whole of f and the resource pointer. Comparing all of f matters, because a vector comparison catches a wrong length as well as a wrong value and never reads past the end.

The second helper, ExpectLogged, takes a kind, a total and the number of those calls that failed. It goes through CallsOf and also compares the total with Count, so the two ways of querying the log are held to the same answer. The failing code defaults to D3DERR_INVALIDCALL and can be given explicitly, which the creation failures need because they use other codes.

I considered comparing describe() strings throughout, since one such comparison already exists. The only format the recorded-call documentation gives as an example is the two-integer one, so expected strings for matrices, constants or resource pointers would be guesses about formatting. The fields have documented meanings, so they are the firmer thing to pin. I still use describe() as the trace message in ExpectLast, because a failure inside a helper otherwise reports only the helper's own line.

For refused calls I mostly check how many are present and what result they carry. The constant setters are the reason for caution: a call refused for its range may reasonably be stored without its floats, and I do not want a test to demand a copy of data that the device declined. For the indexed draws the arguments are plain integers, so I compare them for refused draws too.

The bad-argument test makes fifteen calls in all, and I check that total as well as the count for each kind. For example, BeginScene is called twice and refused once, so its expectation is two calls with one failure. The total guards against a stray extra record that no count for a single kind would reveal.

Two new tests cover kinds that the existing scenarios do not spell out. One walks through viewport, scissor, transform, sampler, constant, clear, resize and scene calls. It uses distinct values wherever a mix-up is possible: the matrix holds 1 to 16, so a transposed copy shows at once. It also changes the caller's constant array before reading the log, because f must be a copy. The other test creates and binds resources and compares the recorded pointer with the one the program holds, and it ends with unbinding, where the recorded resource must be null.

The failure switches deserve a case because their whole purpose is to let other tests rehearse exhaustion. Setting the vertex-buffer switch to D3DERR_OUTOFVIDEOMEMORY must give that exact code, leave no live resource and still allow an index buffer. The texture switch covers both plain and cube textures, so I exercise both while it is set. Once the switches return to D3D_OK, a vertex buffer and a texture are created normally, which gives two logged calls with one failure for each of those two kinds.

The last new test concerns how the log is read. Pointers obtained from it are documented to stay valid while calls are appended, so I take one, append a thousand render-state calls and check that it is still the front element with its value intact. Describe() must contain each call's own line in order, so I search forward from the end of the previous match and assume nothing about separators. After clearCalls() the log is empty while the device state, here the vertex format, remains.

Cleanup needs care, because TearDown expects the device's own Release to return zero. Each new test that creates something therefore releases it, and the binding test also unbinds the buffers and the shader. Setting a vertex format replaces the bound declaration, so I place SetFVF after SetVertexDeclaration and avoid passing a null declaration, whose handling would still have to be checked.

I have not run these checks. They rest on the documented field meanings and on the existing expectation that refused draws are counted among the seven. If one of them fails, the first question is whether the device departs from its own description, since that is exactly the kind of fault these tests are meant to expose. Nothing already asserted is loosened, and only the tests change.

@@ -5,13 +5,18 @@
  * D3DERR_INVALIDCALL and leave state unchanged. Buffer locks and indexed draws are bounds-checked,
  * and reference counts follow D3D9 rules. Because TearDown requires the device's own Release to
  * reach zero, every test must release each resource it creates and unbind what still holds one.
+ * The call log is checked as well: accepted calls must be kept with their arguments and the resource
+ * they concern, and refused calls must be kept with the code they returned.
  */
 #include "platform/gpu/recording.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/shader_asm/shader_asm.h"
 
@@ -44,6 +49,31 @@
   // A result of zero shows nothing else holds the device; as the reference-count test shows, each
   // live resource adds one to the device's count.
   void TearDown() override { EXPECT_EQ(dev->Release(), 0u) << "leaked resources"; }
+
+  // Checks the newest call in the log: an accepted call of this kind whose u starts with the given
+  // values, whose f holds exactly the given floats and which names the given resource.
+  void ExpectLast(CallKind kind, std::initializer_list<uint32_t> u, const IUnknown* object = nullptr,
+                  const std::vector<float>& f = {}) {
+    ASSERT_FALSE(dev->calls().empty()) << CallKindName(kind);
+    const RecordedCall& call = dev->calls().back();
+    SCOPED_TRACE(call.describe());
+    EXPECT_EQ(call.kind, kind) << "expected " << CallKindName(kind);
+    EXPECT_EQ(call.result, D3D_OK);
+    EXPECT_EQ(std::vector<uint32_t>(call.u, call.u + u.size()), std::vector<uint32_t>(u));
+    EXPECT_EQ(call.object, object);
+    EXPECT_EQ(call.f, f);
+  }
+
+  // Checks how many calls of this kind the log holds and how many of them failed with the code.
+  void ExpectLogged(CallKind kind, size_t total, size_t failed, HRESULT code = D3DERR_INVALIDCALL) {
+    const std::vector<const RecordedCall*> calls = dev->CallsOf(kind);
+    EXPECT_EQ(calls.size(), total) << CallKindName(kind);
+    EXPECT_EQ(dev->Count(kind), total) << CallKindName(kind);
+    size_t withCode = 0;
+    for (const RecordedCall* call : calls) withCode += call->result == code ? 1 : 0;
+    EXPECT_EQ(withCode, failed) << CallKindName(kind);
+  }
+
   RecordingDevice* dev = CreateRecordingDevice();
 };
 
@@ -79,6 +109,15 @@
   ASSERT_EQ(dev->calls().size(), 6u);
   // 22 and 2 are the Direct3D 9 values of D3DRS_CULLMODE and D3DCULL_CW.
   EXPECT_EQ(dev->calls()[0].describe(), "SetRenderState(22, 2)");
+  const CallKind order[6] = {CallKind::SetRenderState, CallKind::SetPixelShaderConstantF,
+                             CallKind::SetFVF,         CallKind::DrawPrimitiveUP,
+                             CallKind::SetRenderState, CallKind::DrawPrimitiveUP};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(dev->calls()[i].kind, order[i]) << i;
+  EXPECT_EQ(dev->calls()[1].f, std::vector<float>(c2, c2 + 4));
+  // Draws() points into the log itself, and each draw keeps just the vertices it used.
+  EXPECT_EQ(&a, &dev->calls()[3]);
+  EXPECT_EQ(a.bytes.size(), 3 * sizeof v[0]);
+  EXPECT_EQ(b.bytes.size(), 2 * sizeof v[0]);
   // Vertex counts of strips and fans: what is copied.
   for (auto [type, prims, verts] : {std::tuple{D3DPT_TRIANGLESTRIP, 2u, 4u}, {D3DPT_TRIANGLEFAN, 3u, 5u},
                                     {D3DPT_LINESTRIP, 4u, 5u}}) {
@@ -87,6 +126,7 @@
     float many[6 * 4] = {};
     ASSERT_EQ(dev->DrawPrimitiveUP(type, prims, many, sizeof v[0]), D3D_OK);
     EXPECT_EQ(dev->Draws().back()->vertexCount(), verts) << type;
+    ExpectLast(CallKind::DrawPrimitiveUP, {type, prims, 16});
   }
 }
 
@@ -120,6 +160,18 @@
   EXPECT_EQ(dev->BeginScene(), D3DERR_INVALIDCALL);
   // Present is refused while a scene begun above is still open.
   EXPECT_EQ(dev->Present(), D3DERR_INVALIDCALL);
+  // Refused calls are in the log too, told apart from the accepted ones by their result.
+  ExpectLogged(CallKind::SetVertexShaderConstantF, 3, 2);
+  ExpectLogged(CallKind::SetPixelShaderConstantF, 1, 1);
+  ExpectLogged(CallKind::SetTexture, 1, 1);
+  ExpectLogged(CallKind::SetRenderState, 1, 1);
+  ExpectLogged(CallKind::SetFVF, 1, 0);
+  ExpectLogged(CallKind::DrawPrimitiveUP, 3, 3);
+  ExpectLogged(CallKind::DrawIndexedPrimitive, 1, 1);
+  ExpectLogged(CallKind::BeginScene, 2, 1);
+  ExpectLogged(CallKind::EndScene, 1, 1);
+  ExpectLogged(CallKind::Present, 1, 1);
+  EXPECT_EQ(dev->calls().size(), 15u);
 }
 
 TEST_F(RecordingTest, BuffersLockIntoRealMemoryAndIndexedDrawsAreChecked) {
@@ -167,6 +219,18 @@
   auto draws = dev->Draws();
   // The test expects seven, one for every indexed draw above, the three refused ones included.
   ASSERT_EQ(draws.size(), 7u);
+  // The log tells the seven apart by base vertex, start index, primitive count and result.
+  const struct { int32_t base; uint32_t start, prims; HRESULT result; } wanted[7] = {
+      {0, 0, 2, D3D_OK},  {0, 3, 1, D3D_OK},              {0, 3, 2, D3DERR_INVALIDCALL},
+      {1, 0, 2, D3DERR_INVALIDCALL}, {1, 0, 1, D3D_OK},   {-1, 0, 1, D3DERR_INVALIDCALL},
+      {-1, 3, 1, D3D_OK}};
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(draws[i]->i0, wanted[i].base) << i;
+    EXPECT_EQ(draws[i]->u[2], 4u) << i;
+    EXPECT_EQ(draws[i]->u[3], wanted[i].start) << i;
+    EXPECT_EQ(draws[i]->u[4], wanted[i].prims) << i;
+    EXPECT_EQ(draws[i]->result, wanted[i].result) << i;
+  }
   // Type 99 is not a D3DDECLTYPE value.
   static const D3DVERTEXELEMENT9 bad[] = {{0, 0, 99, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
   // The output starts non-null so the check below shows that a failed create writes null.
@@ -198,6 +262,7 @@
   // Binding does not change the counts the program sees.
   EXPECT_EQ(dev->SetTexture(0, tex), D3D_OK);
   EXPECT_EQ(dev->SetTexture(7, cube), D3D_OK);
+  ExpectLast(CallKind::SetTexture, {7}, cube);
   // AddRef returns 2, so binding the texture added no count the program can see.
   EXPECT_EQ(tex->AddRef(), 2u);
   EXPECT_EQ(tex->Release(), 1u);
@@ -220,6 +285,7 @@
   EXPECT_EQ(other->Release(), 1u);
   // Resources of another device are refused.
   EXPECT_EQ(dev->SetStreamSource(0, leak, 0, 16), D3DERR_INVALIDCALL);
+  ExpectLogged(CallKind::SetStreamSource, 1, 1);
   // Releasing the buffer drops the last reference to the other device as well.
   EXPECT_EQ(leak->Release(), 0u);  // the last reference: the device goes too
 }
@@ -250,9 +316,121 @@
   chain.faces[0].push_back({1, 1, std::vector<uint8_t>(4)});
   // The chain 4x2, 2x1, 1x1 ends at 1x1 and is complete.
   ASSERT_EQ(dev->CreateTextureFromImage(chain, &t), D3D_OK);
+  ExpectLast(CallKind::CreateTexture, {4, 2, 3, D3DFMT_A8R8G8B8}, t);
   EXPECT_EQ(t->Release(), 0u);
   chain.faces[0].push_back({1, 1, std::vector<uint8_t>(4)});  // one level too many
   EXPECT_EQ(dev->CreateTextureFromImage(chain, &t), D3DERR_INVALIDCALL);
+  ExpectLogged(CallKind::CreateVertexShader, 3, 3);
+  ExpectLogged(CallKind::CreateTexture, 3, 2);
+  ExpectLogged(CallKind::CreateCubeTexture, 2, 2);
+}
+
+TEST_F(RecordingTest, StateCallsAreLoggedWithTheirArguments) {
+  const D3DVIEWPORT9 view = {8, 16, 320, 200, 0.25f, 0.75f};
+  ASSERT_EQ(dev->SetViewport(&view), D3D_OK);
+  ExpectLast(CallKind::SetViewport, {8, 16, 320, 200}, nullptr, {0.25f, 0.75f});
+  const D3DSCISSORRECT rect = {10, 20, 30, 40};
+  ASSERT_EQ(dev->SetScissorRect(&rect), D3D_OK);
+  ExpectLast(CallKind::SetScissorRect, {10, 20, 30, 40});
+  // Sixteen different elements, so a transposed copy would show.
+  const D3DMATRIX m = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  ASSERT_EQ(dev->SetTransform(D3DTS_WORLD, &m), D3D_OK);
+  ExpectLast(CallKind::SetTransform, {256}, nullptr,
+             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  ASSERT_EQ(dev->SetSamplerState(3, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+  ExpectLast(CallKind::SetSamplerState, {3, 6, 2});
+  float c[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(dev->SetVertexShaderConstantF(10, c, 2), D3D_OK);
+  c[0] = 99.0f;  // the log has its own copy
+  ExpectLast(CallKind::SetVertexShaderConstantF, {10, 2}, nullptr, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 0.5f, 7), D3D_OK);
+  ExpectLast(CallKind::Clear, {3, 0xFF102030, 7}, nullptr, {0.5f});
+  ASSERT_EQ(dev->ResizeBackBuffer(640, 480), D3D_OK);
+  ExpectLast(CallKind::ResizeBackBuffer, {640, 480});
+  ASSERT_EQ(dev->BeginScene(), D3D_OK);
+  ExpectLast(CallKind::BeginScene, {});
+  ASSERT_EQ(dev->EndScene(), D3D_OK);
+  ExpectLast(CallKind::EndScene, {});
+  ASSERT_EQ(dev->Present(), D3D_OK);
+  ExpectLast(CallKind::Present, {});
+}
+
+TEST_F(RecordingTest, CreatedAndBoundResourcesAreNamedInTheLog) {
+  IDirect3DVertexBuffer9* vb = nullptr;
+  IDirect3DIndexBuffer9* ib = nullptr;
+  IDirect3DVertexDeclaration9* decl = nullptr;
+  IDirect3DVertexShader9* vs = nullptr;
+  ASSERT_EQ(dev->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb), D3D_OK);
+  ExpectLast(CallKind::CreateVertexBuffer, {64, 8, 2, 1}, vb);
+  ASSERT_EQ(dev->CreateIndexBuffer(24, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib), D3D_OK);
+  ExpectLast(CallKind::CreateIndexBuffer, {24, 8, 102, 1}, ib);
+  static const D3DVERTEXELEMENT9 elements[] = {
+      {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+  ASSERT_EQ(dev->CreateVertexDeclaration(elements, &decl), D3D_OK);
+  ExpectLast(CallKind::CreateVertexDeclaration, {}, decl);
+  ASSERT_EQ(dev->CreateVertexShader(Assemble("vs_1_1\nmov oPos, v0\n").data(), &vs), D3D_OK);
+  ExpectLast(CallKind::CreateVertexShader, {}, vs);
+
+  ASSERT_EQ(dev->SetStreamSource(0, vb, 4, 12), D3D_OK);
+  ExpectLast(CallKind::SetStreamSource, {0, 4, 12}, vb);
+  ASSERT_EQ(dev->SetIndices(ib), D3D_OK);
+  ExpectLast(CallKind::SetIndices, {}, ib);
+  ASSERT_EQ(dev->SetVertexDeclaration(decl), D3D_OK);
+  ExpectLast(CallKind::SetVertexDeclaration, {}, decl);
+  ASSERT_EQ(dev->SetVertexShader(vs), D3D_OK);
+  ExpectLast(CallKind::SetVertexShader, {}, vs);
+  // Unbinding is logged as well and names no resource; SetFVF replaces the declaration.
+  dev->SetStreamSource(0, nullptr, 0, 0);
+  dev->SetIndices(nullptr);
+  dev->SetVertexShader(nullptr);
+  ExpectLast(CallKind::SetVertexShader, {});
+  dev->SetFVF(D3DFVF_XYZ);
+  ExpectLast(CallKind::SetFVF, {D3DFVF_XYZ});
+  for (IUnknown* r : std::initializer_list<IUnknown*>{vb, ib, decl, vs}) EXPECT_EQ(r->Release(), 0u);
+}
+
+TEST_F(RecordingTest, FailureSwitchesRefuseTheirKindUntilCleared) {
+  IDirect3DVertexBuffer9* vb = nullptr;
+  IDirect3DIndexBuffer9* ib = nullptr;
+  IDirect3DTexture9* tex = nullptr;
+  IDirect3DCubeTexture9* cube = nullptr;
+  dev->failCreateVertexBuffer = D3DERR_OUTOFVIDEOMEMORY;
+  dev->failCreateTexture = E_OUTOFMEMORY_;
+  EXPECT_EQ(dev->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(dev->CreateTextureFromImage(SolidImage(4, 2), &tex), E_OUTOFMEMORY_);
+  EXPECT_EQ(dev->CreateCubeTextureFromImage(SolidImage(2, 2, true), &cube), E_OUTOFMEMORY_);
+  EXPECT_EQ(dev->liveResources(), 0u);
+  // Index buffers have a switch of their own, which is not set.
+  ASSERT_EQ(dev->CreateIndexBuffer(24, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib), D3D_OK);
+  dev->failCreateVertexBuffer = D3D_OK;
+  dev->failCreateTexture = D3D_OK;
+  ASSERT_EQ(dev->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
+  ASSERT_EQ(dev->CreateTextureFromImage(SolidImage(4, 2), &tex), D3D_OK);
+  ExpectLogged(CallKind::CreateVertexBuffer, 2, 1, D3DERR_OUTOFVIDEOMEMORY);
+  ExpectLogged(CallKind::CreateTexture, 2, 1, E_OUTOFMEMORY_);
+  ExpectLogged(CallKind::CreateCubeTexture, 1, 1, E_OUTOFMEMORY_);
+  for (IUnknown* r : std::initializer_list<IUnknown*>{vb, ib, tex}) EXPECT_EQ(r->Release(), 0u);
+}
+
+TEST_F(RecordingTest, LoggedCallsStayInPlaceUntilTheLogIsCleared) {
+  dev->SetFVF(D3DFVF_XYZ);
+  const RecordedCall* first = dev->CallsOf(CallKind::SetFVF).at(0);
+  for (uint32_t i = 0; i < 1000; ++i) dev->SetRenderState(D3DRS_ZENABLE, i % 2);
+  EXPECT_EQ(first, &dev->calls().front());
+  EXPECT_EQ(first->u[0], 2u);
+  // Describe() lists every call in order.
+  const std::string text = dev->Describe();
+  size_t at = 0;
+  for (const RecordedCall& call : dev->calls()) {
+    const std::string line = call.describe();
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
+  // Clearing forgets the calls but not the state they set.
+  dev->clearCalls();
+  EXPECT_TRUE(dev->calls().empty());
+  EXPECT_EQ(dev->state().fvf, 2u);
 }
 
 }  // namespace
